Changing an existing number rule between blocking and allowing currently means deleting it, adding it again at the end and moving it back into place. Let the user switch a rule's action by double-clicking it in the list, keeping its position, with a tooltip that mentions this.

The page offers adding, removing and moving rules, but nothing changes the action of a rule that is already in the list. The only signal of RulesList connected here is currentRowChanged, which keeps the buttons in step, so a double-click only selects the row. Since TNumberRules::Add appends and the first matching rule decides, a user who picked the wrong action has to remove the rule, type the pattern again and move the new rule back up. Stopping halfway leaves a different order and possibly different verdicts.

I connect itemDoubleClicked to a lambda that inverts Block in the matching entry of FRules.Rules, calls fill with the same row and emits Changed. I prefer this signal to itemActivated, because itemActivated also fires on Enter and, in some desktop styles, on a single click, which would flip a rule by accident. A separate button would work too, but it takes space for a rare action. A lambda also needs no new member in the class. Because a double-click is hard to discover, RulesList gets a tooltip that explains it.

Take the rules 8800* blocking and 8* allowing. Today a double-click on the first row leaves both as they are, and a call from 88001 that is not from a subscriber is hung up. With the handler, the first rule becomes 8800* allowing, still at index 0, and the same call is let through. A second double-click restores blocking.

The row has to be read from the item before fill runs, because fill probably recreates the items and leaves the pointer dangling. I also check the row against the size of FRules.Rules, so an item that is not in the list changes nothing. A test should emit itemDoubleClicked for the second of three rules, then check that only its Block is inverted, that patterns and order are the same, that the row is still selected and that Changed fires once.

@@ -42,6 +42,8 @@
                             box);
     hint->setWordWrap(true);
     RulesList = named(new QListWidget(box), QStringLiteral("RulesList"));
+    RulesList->setToolTip(QStringLiteral("Двойной щелчок по правилу меняет его действие: "
+                                         "\"Сбрасывать\" или \"Пропускать\"."));
     RulePatternEdit = named(new QLineEdit(box), QStringLiteral("RulePatternEdit"));
     RulePatternEdit->setPlaceholderText(QStringLiteral("8800*"));
     RuleActionCombo = named(new QComboBox(box), QStringLiteral("RuleActionCombo"));
@@ -77,6 +79,19 @@
     connect(RemoveRuleBtn, &QPushButton::clicked, this, &TRulesPage::RemoveClick);
     connect(RuleUpBtn, &QPushButton::clicked, this, [this] { MoveClick(-1); });
     connect(RuleDownBtn, &QPushButton::clicked, this, [this] { MoveClick(1); });
+    // A double click switches the rule between blocking and allowing; its pattern and its place in
+    // the order stay. itemActivated is not used, since it also fires on Enter and, in some styles,
+    // on a single click.
+    connect(RulesList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // fill deletes the items, so item must not be used after it.
+        const int row = RulesList->row(item);
+        if (row < 0 || row >= FRules.Rules.size())
+            return;
+        TNumberRule &r = FRules.Rules[row];
+        r.Block = !r.Block;
+        fill(row);
+        emit Changed();
+    });
     // Selection changes, including those caused by clear and setCurrentRow in fill, keep the
     // buttons in step.
     connect(RulesList, &QListWidget::currentRowChanged, this, &TRulesPage::updateButtons);
